In the dimensioning tables, a 0 often means that something is deliberately absent, but the table descriptions give no words for it. Only the maximum count of a point selection explains its 0. A strategy item without a request shows a bare number, as do a request without a group, ordinate settings, inner or end points, or a minimum length, a point selection without geometric restrictions, and a vocabulary row without a picture. Please have the descriptions say what 0 means in these columns, so that users can tell an intended absence from a forgotten value. Stored values and accepted ranges must stay unchanged.

The table declarations already have a way to say that a number is not an ordinary value: `meaning` attaches a value and a word to the column that was added last. In `point_selection`, `maximum_count` uses it to say that 0 is "All". The columns just above it, `geom_restrictions` and `geometric_restriction`, have no such word, although the record documents 0 there as "anywhere" and "none". The same gap exists in `dim_request`, where a code comment explains that 0 in inner or end points means none, while the schema itself does not carry that fact.

The cause is simply that this knowledge lives in comments. Code that treats tables alike reads `TableSchema` and `Column`, and for these columns `specialValues` is empty. Whatever presents such a cell has only the number to work with, or has to invent its own general wording. A general wording cannot tell "Anywhere" from "None yet", so the words belong with the column declarations.

I use `meaning` and not `named`. `named` fills `valueNames`, and `Column::isChosen` returns true as soon as that list is not empty. For `minimum_length` this would turn a typed length into a list with a single entry, which is wrong because any length from 0 upwards is valid there. `specialValues` does not take part in `isChosen`, and its documented purpose is amounts that mean something else, so it also suits a length.

For references, the basis is the rule in `StructRecord` that a key of 0 or below is no row. A 0 in a reference column therefore never hides a real target, and a word for it cannot clash with a row's own name. What the absence means differs by column. A strategy item without a request is unfinished, so `dim_request` gets "None yet". A request without a group gets "No group", and a point selection without a position restriction gets "Anywhere".

The three ordinate columns deserve some thought. The record says that they belong to ordinate dimensions only, so a linear or radial request normally leaves them at 0. I considered a phrase such as "not an ordinate", but that would be false for an ordinate request whose settings have not been filled in. "None" is true in both situations, so I take it for `ordinate_type`, `ordinate_position` and `ordinate_reference`.

Not every 0 should get a word. `start_points` keeps a bare 0, because a dimension line needs points to start from and a reassuring "None" would make an incomplete request look finished. `parent_position` also keeps its bare 0, since its record documents only the side of the main part and says nothing about 0. I do not want to invent a meaning there. `request_type` and `direction` stay as they are for the same reason as `start_points`.

Taking a request with `endPointsKey` 0 and `minimumLength` 0.0 as an example, the present schema has empty `specialValues` for both columns, so a reader of the schema learns nothing beyond 0. With the new declarations, `end_points` carries the pair 0 and "None", and `minimum_length` carries 0 and "No minimum". With `minimumLength` 25.0 nothing differs, because 25 has no special meaning and remains an amount in millimetres. In a `point_type` row, `bitmapKey` 0 has no explanation today and gets "No picture".

Placement matters, since `meaning` always works on the last column of the table. The call for `minimum_length` has to stand before `chained` is declared, otherwise the flag would receive "No minimum". Likewise, the word for `inner_points` must come before `end_points`. I keep each call directly below its column. "None" and "No picture" occur several times, so they become two constants at the top of the anonymous namespace, while words that are used once stay as literals, as "All" does.

Column numbers, names, kinds, targets, roles and ranges are untouched, so stored data is not affected. What remains to be checked is the presentation. The descriptions of rows and columns are given in the program's language, so the new words probably need entries wherever such texts are translated. I also have to check that a list for a reference column does not end up with two entries for 0, if it already offers an empty choice of its own.

A test should look up the tables with `findTable` and compare `specialValues` for the affected columns, including the exact value 0 and the word. It should also assert that `start_points`, `parent_position` and `chained` have none, which would catch a call attached to the wrong column. Finally, it should check that `minimum_length` still has no `valueNames` and still accepts 0 to 1e8, so that the column remains a typed length.

@@ -9,6 +9,13 @@
 #include "records/TableDeclarations.h"
 
 namespace {
+
+// Words for 0 that several columns share. A key of 0 or below is no row, so a reference of 0 never
+// hides a target, and the word says what the absence means for the row that holds it. References
+// without which a row makes no sense, such as start_points, get no word, so that a forgotten
+// value does not look like an intended one.
+constexpr const char* kNone = "None";
+constexpr const char* kNoPicture = "No picture";
 
 // Declares what dimensions a view gets and what each dimension line measures.
 void declareRequests(std::vector<TableSchema>& tables) {
@@ -22,31 +29,43 @@
 
     using Item = StructDetViewDimStrategyItem;
     // Items are part of their strategy, so they are copied and deleted with it. The request they
-    // name is only used, which counts toward sharing that request.
+    // name is only used, which counts toward sharing that request. An item may exist before its
+    // request is chosen, and the word for 0 says that it is unfinished.
     TableBuilder<Item>(tables, "dim_strategy_item")
         .partOf(2, "strategy", &Item::strategyKey, kTableViewDimStrategy)
         .integer(3, "order", &Item::order)
-        .uses(4, "dim_request", &Item::dimRequestKey, kTableDimRequest);
+        .uses(4, "dim_request", &Item::dimRequestKey, kTableDimRequest)
+        .meaning(0, "None yet");
 
     using Request = StructDetViewDimRequestLinear;
-    // One request uses four vocabulary tables, and uses point_selection three times for start,
-    // inner and end points; 0 in inner or end points means none.
+    // One request uses five vocabulary tables, and uses point_selection three times for start,
+    // inner and end points. Only the start points are needed, so 0 in inner or end points means
+    // none. The three ordinate columns matter to ordinate dimensions alone and are 0 in other
+    // requests. A minimum length of 0 leaves out no dimension. It is declared with meaning and not
+    // with named, because names would make the length a choice from a list.
     TableBuilder<Request>(tables, "dim_request")
         .shareable()
         .filedUnder(2, "group", &Request::groupKey, kTableDimRequestGroup)
+        .meaning(0, "No group")
         .uses(3, "request_type", &Request::requestTypeKey, kTableRequestType)
         .uses(4, "direction", &Request::directionKey, kTableLinearDirection)
         .uses(5, "ordinate_type", &Request::ordinateTypeKey, kTableOrdinateDimType)
+        .meaning(0, kNone)
         .uses(6, "ordinate_position", &Request::ordinatePositionKey, kTableOrdinatePosition)
+        .meaning(0, kNone)
         .uses(7, "ordinate_reference", &Request::ordinateReferenceKey, kTableOrdinateReference)
+        .meaning(0, kNone)
         .text(8, "title_format", &Request::titleFormat)
         .integer(9, "title_position", &Request::titlePosition)
         .named(0, {"Above the line", "Below the line", "Before the line", "Behind the line"})
         .length(10, "minimum_length", &Request::minimumLength)
+        .meaning(0, "No minimum")
         .flag(11, "chained", &Request::chained)
         .uses(12, "start_points", &Request::startPointsKey, kTablePointSelection)
         .uses(13, "inner_points", &Request::innerPointsKey, kTablePointSelection)
-        .uses(14, "end_points", &Request::endPointsKey, kTablePointSelection);
+        .meaning(0, kNone)
+        .uses(14, "end_points", &Request::endPointsKey, kTablePointSelection)
+        .meaning(0, kNone);
 
     TableBuilder<StructDetViewDimRequestLinearGroup>(tables, "dim_request_group")
         .integer(2, "order", &StructDetViewDimRequestLinearGroup::order);
@@ -55,30 +74,40 @@
 // Declares which points of which objects are dimensioned and the restrictions that narrow them.
 void declarePoints(std::vector<TableSchema>& tables) {
     using Points = StructDetViewDimPointSelection;
+    // Without geom_restrictions a point may lie anywhere on its object, and without a
+    // geometric_restriction no tolerance applies. The record gives 0 no meaning of its own in
+    // parent_position, so that column has no word for it.
     TableBuilder<Points>(tables, "point_selection")
         .shareable()
         .uses(2, "qualifier_set", &Points::qualifierSetKey, kTableQualifierSet)
         .uses(3, "point_type", &Points::pointTypeKey, kTablePointType)
         .uses(4, "geom_restrictions", &Points::geomRestrictionsKey, kTableDimGeomRestrictions)
+        .meaning(0, "Anywhere")
         .uses(5, "parent_position", &Points::parentRelaPosKey, kTableParentRelaPos)
         .uses(6, "geometric_restriction", &Points::geometricRestrictionKey, kTableGeometricRestrictions)
+        .meaning(0, kNone)
         .integer(7, "maximum_count", &Points::maximumCount, 0, 1000)
         .meaning(0, "All")
         .flag(8, "include_hidden", &Points::includeHidden);
 
+    // The picture beside a name is optional in the vocabulary tables, and 0 says that a row has
+    // none.
     TableBuilder<StructDetViewDimPointtype>(tables, "point_type")
         .integer(2, "point_type", &StructDetViewDimPointtype::pointType)
-        .uses(3, "bitmap", &StructDetViewDimPointtype::bitmapKey, kTableBitmap);
+        .uses(3, "bitmap", &StructDetViewDimPointtype::bitmapKey, kTableBitmap)
+        .meaning(0, kNoPicture);
     TableBuilder<StructDetVwDimGeomRestrictions>(tables, "dim_geom_restrictions")
         .integer(2, "restriction", &StructDetVwDimGeomRestrictions::restriction)
-        .uses(3, "bitmap", &StructDetVwDimGeomRestrictions::bitmapKey, kTableBitmap);
+        .uses(3, "bitmap", &StructDetVwDimGeomRestrictions::bitmapKey, kTableBitmap)
+        .meaning(0, kNoPicture);
     TableBuilder<StructDetVwDimParentRelaPosRestriction>(tables, "parent_position")
         .integer(2, "position", &StructDetVwDimParentRelaPosRestriction::position);
     // Tolerance is declared as a length, so it is read in millimetres like the other lengths.
     TableBuilder<StructDetGeometricRestrictions>(tables, "geometric_restriction")
         .integer(2, "restriction", &StructDetGeometricRestrictions::restriction)
         .length(3, "tolerance", &StructDetGeometricRestrictions::tolerance)
-        .uses(4, "bitmap", &StructDetGeometricRestrictions::bitmapKey, kTableBitmap);
+        .uses(4, "bitmap", &StructDetGeometricRestrictions::bitmapKey, kTableBitmap)
+        .meaning(0, kNoPicture);
 }
 
 void declareDimensionVocabulary(std::vector<TableSchema>& tables) {
@@ -86,7 +115,8 @@
     TableBuilder<StructDetRequestType>(tables, "request_type")
         .integer(2, "request_type", &StructDetRequestType::requestType)
         .named(0, {"Linear", "Ordinate", "Radial", "Angular", "Level"})
-        .uses(3, "bitmap", &StructDetRequestType::bitmapKey, kTableBitmap);
+        .uses(3, "bitmap", &StructDetRequestType::bitmapKey, kTableBitmap)
+        .meaning(0, kNoPicture);
     // Angle is declared real rather than length because it is in degrees. Directions are named
     // from 0 as the record numbers them.
     TableBuilder<StructDetRequestLinearDirection>(tables, "linear_direction")
